The directions stored in RayBits must be numbered the way StepToRay and bitboard_ray_first in the header expect, yet only a comment says so. Someone who reorders them gets a clean build and wrong blockers. The build should reject an order that disagrees with either expectation and say which one is broken. The tables themselves and the cost of filling them should stay as they are.

bitboard_init fills RayBits[i] from entry i of the local Queen array, so the position of a pair in Queen is the ray's number. Two things in the header depend on that number. StepToRay turns a step of the 16-wide board into a ray number, and bitboard_ray_first picks the lowest bit for rays 4 and up and the highest bit for the rest. At present only the comments around Queen protect this agreement. The array is a plain list of pairs, and any permutation of it compiles.

Suppose someone swaps {-1, 0} and {1, 0}, the entries at positions 3 and 4. Under the present lines RayBits[3] then holds the squares to the east. With blockers on f4 (29) and h4 (31) seen from d4 (27), bitboard_ray_first with ray 3 takes the highest bit and returns 31, although 29 is the nearer man. Nothing crashes, so the mistake would probably surface only as a wrong answer far from this table. With the check in place, position 3 holds file step 1 and rank step 0, which is step 1 on the 16-wide board. StepToRay[18] is 4, not 3, so compilation stops. In the order that stands today, position 3 is step -1, StepToRay[16] is 3, and the check passes.

I want two separate conditions, because they guard different things. Comparing with StepToRay catches a change to Queen alone or to the header's array alone. If both were renumbered consistently, that comparison would still pass while bitboard_ray_first went wrong. The second condition therefore asks that a ray lead to higher square indexes exactly when its number is at least 4, using rank step times 8 plus file step. Each gets its own message, so a failed build names the broken expectation.

Everything needed is a constant: Queen is constexpr, and StepToRay is an inline constexpr array in the header. That makes static_assert the right tool. A runtime assert would need a run to notice the fault and would vanish in builds with NDEBUG. Deriving the directions from StepToRay would remove one duplicate, but it would still not test the split at 4, and it would make a readable list harder to follow. The two helpers can be constexpr functions with ordinary loops, since inline variables already require C++17. Taking the array by reference to 8 pairs also fixes its length.

Since the conditions are evaluated at compile time, the contents of RayBits do not change and bitboard_init does no extra work. The comment that warns against reordering should now explain why the second condition exists. No new runtime test is needed, because a successful build is itself the proof for the current order. Swapping two entries by hand once is enough to confirm that the build stops with the expected message.

@@ -52,6 +52,25 @@
     return bits;
 }
 
+// Whether each ray's position is its number in StepToRay, which is indexed by the step on the
+// 16-wide board + 17.
+constexpr bool rays_match_steps(const int (&deltas)[8][2]) {
+    for (int i = 0; i < 8; i++) {
+        const int step = deltas[i][1] * 16 + deltas[i][0];
+        if (StepToRay[step + 17] != i) return false;
+    }
+    return true;
+}
+
+// Whether rays 4..7, and no others, lead to higher square indexes.
+constexpr bool rays_split_at_four(const int (&deltas)[8][2]) {
+    for (int i = 0; i < 8; i++) {
+        const int step = deltas[i][1] * 8 + deltas[i][0];
+        if ((step > 0) != (i >= 4)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bitboard_init() {
@@ -77,8 +96,12 @@
         // In the order of QueenInc: south-west, south, south-east, west, east, north-west, ...
         constexpr int Queen[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-        // bitboard_ray_first takes the lowest bit for i >= 4 and the highest below that, so
-        // reordering Queen would make it return the farthest blocker.
+        static_assert(rays_match_steps(Queen), "Queen must follow the numbering of StepToRay");
+        // bitboard_ray_first takes the lowest bit for i >= 4 and the highest below that. A ray on
+        // the wrong side of that split would make it return the farthest blocker, even if
+        // StepToRay were renumbered to match.
+        static_assert(rays_split_at_four(Queen),
+                      "bitboard_ray_first needs the rays to higher squares at 4..7");
         for (int i = 0; i < 8; i++) RayBits[i][sq] = ray(sq, Queen[i][0], Queen[i][1]);
 
         for (int i = 0; i < 8; i++) {
